Several data-source route tests pass even when the behaviour they describe is broken. The refused lists are followed by a wait for the source's value, so a source that was stopped and started again would go unnoticed. The API key checks search for text that must be absent, which also succeeds on a failed answer or a missing file. The claims that a key sent back empty is kept and that unchanged settings cause no restart are hardly checked. These tests should fail when a source is disturbed, a key is lost or a key is shown.

The tests concerned already describe the right behaviour in their comments, but their assertions are weaker than those comments. A route test is useful only if it fails when the route misbehaves, and in three places here a plausible fault would leave it green. The application itself needs no change. The work is to make each claim depend on something that a broken implementation could not also produce.

The first weak place is the check after the refused lists in PutParsesAppliesAndSaves. The comment says that refused lists changed nothing and that the source still runs with its value. The code then waits until GET /api/sources/A gives a result that is not null. That wait hides the very fault the comment is about. If a refused list stopped source A and started it again, A would read its file once more, the wait would succeed, and the name and text checks after it would pass too.

Take the refused body with the sources A and A.B, and suppose the route stopped A and started it again with its old settings before answering 400. Under the present lines the status and the error text match, the wait absorbs the restart, and the test stays green. Under the new lines the value is awaited before the first refused list is sent. A log mark is taken at that point, and after each refused list the log must hold no "Source A stopped". The restart would probably write that line and so fail the test, with the responsible body in the message.

I chose the log because the end of this same test already relies on it: the empty list must produce exactly that entry at info level. Comparing values before and after would be weaker, since a restarted file source reads the same text again. Comparing whole result objects is tempting, but a source that reads its file repeatedly may well put changing details into the result, and the test would then fail for no good reason. The log entry and the saved list do not have that problem.

Two more facts are checked after each refused list. The listing must still hold exactly one source, which catches a list that added a source or removed the one there. The saved sources must equal the copy read before the loop, which catches a refusal that still reached config.json. That comparison is safe because this list holds only the file source, and its settings do not change in the loop. Doing this inside the loop costs one more request per list, which is a fair price for knowing which list did the damage.

With the wait moved ahead of the loop, the value after the loop is read without waiting. That is intended, because an undisturbed source still has the value it had before. The state check that follows gains a little as well, since the refused requests now lie between the arrival of the value and the reading of the state. The existing checks of name, text and state all stay as they are.

The second weak place is RaceResultKeyIsMaskedAndKept. Its searches expect std::string::npos, and an empty string satisfies that as well as a properly masked document does. When curl gets no complete answer, the test's call helper returns status 0 and an empty body. So if GET /api/sources failed altogether, the present search for "rr-secret-4711" would return npos and the check would pass. The search of config.json has the same hole, because a file that cannot be opened probably reads as an empty string.

With the new lines the same failed request ends differently. The helper first expects status 200 and one listed source, so status 0 fails at once, before the absence of the key is considered. For the file it expects one saved source whose key carries the protection prefix, and only then searches the text for the plain key. Each search for something absent is therefore backed by evidence that the document holding it is really there.

The third weak place is the key that is sent back empty. The comment says that the stored key stays, but the present lines only look at the status of that PUT and go straight on to the next key. A route that answered 200 and wiped the key would pass this test. Now the saved key is examined after this step too. An emptied key would be stored without the prefix, which savedKeyIsProtected reports as false. I do not compare the stored text with the earlier one, because the protection may give a different text at each save.

The key checks run after three steps: the first key, the key sent back empty, and the replaced key. They therefore belong in one fixture function, expectKeyHidden, rather than in three near copies. It takes the name of the step and puts it into a SCOPED_TRACE, because a failure inside a shared function would otherwise give only the line in that function. After the replacement both keys are searched for, as the old one has no business turning up then either. The log loop at the end likewise covers both keys instead of just the first.

I also replace the literal "new-key" with a replacement constant of the same form as the first key. A string like "new-key" could conceivably occur in an ordinary message once the log is searched for it, whereas "rr-secret-4712" is distinctive. Nothing that was checked for the old literal is given up: the listing and the file are searched for the new key just as before.

KeptKeyReachesTheManager has a comment that promises the same entry and no restart, but what follows it looks at the saved list. A manager that received an empty key while the file kept the real one would go unnoticed. A log mark before the second PUT and a check that "Source RR stopped" does not appear close that gap. DataSources is meant to leave sources running whose settings did not change, so a source stopped here means that it was handed different settings.

A check that a message is absent is only as good as the wording it looks for. I therefore want one case that shows both sides with a single source. UnchangedSourceKeepsRunning uses a file source, because its value gives a second sign beside the log. It sends the same list again, then the list with a disabled neighbour beside it, and expects no stop entry and the value still present without waiting. Finally the empty list must produce "Source Stay stopped", which proves that the wording is right.

What remains to be confirmed is that a restart caused by changed settings logs the same stop entry as a removal does. I expect so, since both have to stop the running source, but the present assertions only show it for a removal. If it turned out otherwise, the new checks would still be correct, though less sensitive. For the file source, the value read without waiting would then probably still reveal a restart, provided that stopping a source clears its value.

@@ -42,6 +42,26 @@
     // Reads the file anew at each call, never the application's memory. A missing or malformed
     // file falls back to a default Json.
     Json savedSources() { return Json::parse(readAll(f.folder.path() / "config.json")).value_or(Json()).get("sources"); }
+    // True when the first saved source has a key and config.json holds it in the protected form. A
+    // lost key is saved empty and a missing file has none, so both give false.
+    bool savedKeyIsProtected() {
+        const std::string stored = savedSources().at(0).get("raceResult").getString("apiKey", "");
+        return stored.rfind("lumora-protected:v1:", 0) == 0;
+    }
+    // Checks that neither the listing nor config.json shows the key. A failed answer or a missing
+    // file would not show it either, so both first have to hold the one source. The searches go
+    // through the whole text, so the key would be found under any member, not just apiKey.
+    void expectKeyHidden(const std::string& key, const std::string& step) {
+        SCOPED_TRACE(step);
+        const auto listing = f.call("GET", "/api/sources");
+        EXPECT_EQ(listing.status, 200);
+        EXPECT_EQ(listing.json().get("sources").size(), 1u) << listing.body;
+        EXPECT_EQ(listing.body.find(key), std::string::npos) << listing.body;
+        const std::string text = readAll(f.folder.path() / "config.json");
+        EXPECT_EQ(savedSources().size(), 1u) << text;
+        EXPECT_TRUE(savedKeyIsProtected()) << text;
+        EXPECT_EQ(text.find(key), std::string::npos) << text;
+    }
     AppFixture f;
 };
 
@@ -75,15 +95,23 @@
     EXPECT_EQ(answer.json().get("serialPorts"), machinePorts);
     EXPECT_EQ(answer.json().get("sources").at(0).getString("name", ""), "A");
     EXPECT_EQ(savedSources().at(0).getString("filename", ""), file.string());
+    // The value has to be there before the first refused list goes out. Waiting for it afterwards
+    // would also succeed for a source that a refused list had stopped and started again.
+    ASSERT_TRUE(waitFor([&] { return !f.call("GET", "/api/sources/A").json().get("result").isNull(); }));
+    const Json savedBefore = savedSources();
+    const LogMark refusedMark;
 
     for (const auto& c : refused) {
         const auto a = put(c.body);
         EXPECT_EQ(a.status, c.status) << c.body;
         if (!c.error.empty()) EXPECT_EQ(a.json().getString("error", ""), c.error) << c.body;
         else EXPECT_FALSE(a.json().getString("error", "").empty()) << c.body;
-    }
-    // Refused lists changed nothing: the source still runs with its value.
-    ASSERT_TRUE(waitFor([&] { return !f.call("GET", "/api/sources/A").json().get("result").isNull(); }));
+        // Checked after each list, so that a failure names the list that caused it.
+        EXPECT_FALSE(refusedMark.has(qn::LogLevel::info, "Source A stopped")) << c.body;
+        EXPECT_EQ(f.call("GET", "/api/sources").json().get("sources").size(), 1u) << c.body;
+        EXPECT_EQ(savedSources(), savedBefore) << c.body;
+    }
+    // Refused lists changed nothing: the source still has its value, read here without waiting.
     const auto value = f.call("GET", "/api/sources/A").json();
     EXPECT_EQ(value.getString("name", ""), "A");
     EXPECT_EQ(value.get("result").getString("text", ""), "{\"v\":1}");
@@ -131,6 +159,7 @@
 TEST_F(DataSourceRoutesTest, RaceResultKeyIsMaskedAndKept) {
     LogMark mark;
     const std::string secret = "rr-secret-4711";
+    const std::string replacement = "rr-secret-4712";
     const auto source = [](const std::string& key) {
         return Json(Json::Array{Json{{"name", "RR"}, {"type", "raceresult"}, {"raceResult", Json{{"apiKey", key}, {"eventId", "1"}}}}}).dump();
     };
@@ -139,25 +168,53 @@
     // The default "x" tells an emptied key from a missing one: the member has to be there and be
     // empty.
     EXPECT_EQ(answer.json().get("sources").at(0).get("raceResult").getString("apiKey", "x"), "");
-    // Searches the whole body, so the key would be found under any member, not just apiKey.
-    EXPECT_EQ(f.call("GET", "/api/sources").body.find(secret), std::string::npos);
-    // Sent back empty: the stored key stays.
+    expectKeyHidden(secret, "first key");
+    // Sent back empty: the stored key stays, so the file still has to hold a protected one.
     ASSERT_EQ(put(source("")).status, 200);
-    ASSERT_EQ(put(source("new-key")).status, 200);
-    EXPECT_EQ(f.call("GET", "/api/sources").body.find("new-key"), std::string::npos);
-    EXPECT_EQ(readAll(f.folder.path() / "config.json").find("new-key"), std::string::npos);
-    // Covers the log entries since the start of the test, with the first key as the text that must
-    // not turn up.
-    for (const auto& e : mark.since()) EXPECT_EQ(e.message.find(secret), std::string::npos) << e.message;
+    expectKeyHidden(secret, "key sent back empty");
+    ASSERT_EQ(put(source(replacement)).status, 200);
+    expectKeyHidden(replacement, "key replaced");
+    expectKeyHidden(secret, "first key after the replacement");
+    // Covers the log entries since the start of the test; neither key may turn up in them.
+    for (const auto& e : mark.since()) {
+        for (const auto& key : {secret, replacement})
+            EXPECT_EQ(e.message.find(key), std::string::npos) << e.message;
+    }
+}
+
+TEST_F(DataSourceRoutesTest, UnchangedSourceKeepsRunning) {
+    const auto file = f.folder.path() / "stay.json";
+    std::ofstream(file) << "{\"v\":2}";
+    const Json stay{{"name", "Stay"}, {"filename", file.string()}, {"format", "json"}};
+    const std::string alone = Json(Json::Array{stay}).dump();
+    const std::string withOther = Json(Json::Array{stay, Json{{"name", "Other"}, {"enabled", false}}}).dump();
+    ASSERT_EQ(put(alone).status, 200);
+    ASSERT_TRUE(waitFor([&] { return !f.call("GET", "/api/sources/Stay").json().get("result").isNull(); }));
+    LogMark mark;
+    // The same list again, then the same source with a neighbour. The value is read without
+    // waiting, because a source that kept running still has it.
+    for (const auto& list : {alone, withOther}) {
+        ASSERT_EQ(put(list).status, 200) << list;
+        EXPECT_FALSE(mark.has(qn::LogLevel::info, "Source Stay stopped")) << list;
+        const auto value = f.call("GET", "/api/sources/Stay").json();
+        EXPECT_EQ(value.get("result").getString("text", ""), "{\"v\":2}") << list;
+    }
+    // Leaving the source out does stop it, which also shows that the entry looked for above has
+    // the right wording.
+    ASSERT_EQ(put("[]").status, 200);
+    EXPECT_TRUE(mark.has(qn::LogLevel::info, "Source Stay stopped"));
 }
 
 TEST_F(DataSourceRoutesTest, KeptKeyReachesTheManager) {
     const std::string body1 = R"([{"name":"RR","type":"raceresult","raceResult":{"apiKey":"k1"}}])";
     ASSERT_EQ(put(body1).status, 200);
+    LogMark mark;
     // An empty apiKey means "keep the stored one", because the routes hand the key out empty and a
     // client sends back what it got.
     ASSERT_EQ(put(R"([{"name":"RR","type":"raceresult","raceResult":{"apiKey":""}}])").status, 200);
-    // Unchanged settings (the kept key included): the same entry, no restart.
+    // Unchanged settings (the kept key included): the same entry, no restart. An empty key handed
+    // to the manager would be a changed setting and stop the source.
+    EXPECT_FALSE(mark.has(qn::LogLevel::info, "Source RR stopped"));
     const auto saved = savedSources();
     ASSERT_EQ(saved.size(), 1u);
     const std::string stored = saved.at(0).get("raceResult").getString("apiKey", "");
